When the chosen calendar file is a symbolic link, for example into a synchronised folder, the export replaces the link with an ordinary file, and the file it pointed to keeps its old contents. An export should update the file the link leads to, or create it if missing, and leave the link in place. A link that goes round in a circle should be reported as not writable.

The export hands `path` straight to `atomic_file`, whose contract is to build a temporary file beside its target and rename it over that target on `commit`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Whoever reads the file behind the link goes on seeing the old calendar, and nothing tells the user so. The mode is also asked for with `mode_for(path)`, which probably goes through `stat` and so describes the file behind the link. In that case the permissions come from one file while the rename hits another name.

I want to resolve the link once, before the mode is read and the temporary file is created, and use the result for both. That also puts the temporary file in the folder of the real file, which a rename needs when the link leads to another file system. Teaching `atomic_file` to follow links would reach its other users too, and they may rely on the present behaviour, so I keep the decision in the export. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and such a link should create its file. Following the links one at a time with `read_symlink` covers that case, because the walk ends at the first name that is not a readable link, whether or not it exists.

Take `/data/cal.ics` as a link to `sync/year.ics`. Today `atomic_file` gets `/data/cal.ics`, and the commit turns that name into an ordinary file. With the change, the first step joins the parent folder `/data` with `sync/year.ics`, the second finds no link there, and `atomic_file` gets `/data/sync/year.ics`. An absolute link target replaces the whole path, which is how `operator/` of `std::filesystem::path` treats it. For an ordinary `/data/plain.ics`, `read_symlink` fails at once and the same string comes back, so the target and the error text for it are as before.

A link that leads back to itself needs a bound. I allow 40 links, the number Linux follows, and after that the helper returns no file. The export then ends with `cannot_write` and the reason for `ELOOP`, named against the path the user chose, whereas today it would replace the circular link. If the temporary file cannot be created, the message should name the resolved file, because "beside it" refers to that file's folder and not to the link's. The other write failures can keep naming the chosen path.

A test should export through a relative link and check that the link is still a link and that the file behind it holds the new calendar with its former permissions. A second case should use a link whose file is missing and expect that file to appear. A third should use a link to itself, expecting `cannot_write` with the link untouched. The existing callers pass a path and read the result, so they need no change.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "calendar/gregorian.h"
 #include "platform/file_write.h"
@@ -40,6 +42,26 @@
     return existing.st_mode & 07777;
   }
   return default_file_mode();
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The file an export to `path` writes: path itself, or where it is a
+// symbolic link, the file the link leads to (which need not exist yet), so
+// that the rename at the end leaves the link in place. None when the links
+// do not come to an end.
+std::optional<std::string> file_behind(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Thrown from the range's day handler to end the range early (cancelled,
@@ -98,11 +120,17 @@
     result.error = path + ": " + writer_error;
     return result;
   }
-  const mode_t mode = mode_for(path);
-  atomic_file file(path);
+  const std::optional<std::string> written = file_behind(path);
+  if (!written) {
+    result.status = export_status::cannot_write;
+    result.error = failure(path, "cannot write", ELOOP);
+    return result;
+  }
+  const mode_t mode = mode_for(*written);
+  atomic_file file(*written);
   if (!file.open()) {
     result.status = export_status::cannot_write;
-    result.error = failure(path, "cannot create a temporary file beside it", file.failure());
+    result.error = failure(*written, "cannot create a temporary file beside it", file.failure());
     return result;
   }
   if (!file.write(writer->begin())) {
